The tests for the variant runtime leave much of what platform/Variant.h promises unchecked. Nothing exercises Val, conversion to single, octal text, the value types and their numeric tests, or the locale's month and weekday names. The lower whole-number limits and the comparison with Null are missing too. The euro sign check would pass even if texts were compared byte by byte, although the promised order is Unicode. Please cover these promises, in German as well where the locale matters, so that a regression in them shows up here. All existing checks stay, and the runtime itself does not change.

I start from the gap between what platform/Variant.h declares and what these tests pin down. The header promises exact behaviour for Val, CSng, FormatNumber, CompareText, the type queries and several locale functions. The present tests call CDbl, CLng, CInt, CBool, CStr and CDate, but they leave Val and CSng alone. A mistake in those functions could therefore pass this suite without any failure.

The most interesting weakness sits in a check that already exists. The comparison test expects the euro sign, "\x80", to sort after "z", and its comment says so. In Windows-1252 the euro sign is byte 128 and "z" is byte 122, so a plain unsigned byte comparison also satisfies that check. The header promises the Unicode order of the characters, which is a different rule.

Comparing "\x80" with "\xFF" separates the two rules. By byte value, 128 is below 255, so a byte comparison gives a negative result. By Unicode, the euro sign is U+20AC and the other character is U+00FF, so the result must be positive. I keep the check against "z" and put the stronger one beside it, because the old one still catches signed byte comparison.

Val deserves its own test because it looks like CDbl and deliberately differs from it. The existing table for CDbl expects "12abc" to fail with 13 and "&HFFFF" to give 65535. According to the header, Val returns the number a text begins with, so "12abc" gives 12. It also reads up to four hexadecimal digits as a 16-bit number, so "&HFFFF" gives -1. If somebody merged the two parsers one day, these inputs would be the first to change.

For Val I pick inputs on both sides of each width rule. "&H7FFF" stays 32767, while "&H10000" has five digits and reads as 65536. The octal side has the same shape: "&O177777" fills 16 bits and gives -1, and "&O200000" needs a seventeenth bit and gives 65536. I leave out hexadecimal text padded with leading zeros, because the header's wording leaves room for doubt about how such digits count.

Val also has two range rules that go in opposite directions. "1E400" is past a double's range and fails with 6, whereas "1E-400" is too small for a double and is simply 0. "&H100000000" needs 33 bits and fails with 6 as well. Blanks, tabs and line feeds are skipped wherever they stand, so "1 2\t3\n4" has to read as 1234, and a text without a number is 0, not an error.

The locale matters for Val in the negative sense: it must not matter. The German test is the right place to show this, because there the point groups digits for CDbl. Under de_DE, Val("2.29") still has to be 2.29, and Val("2,5") has to stop at the comma and return 2. An English locale alone could not reveal a Val that wrongly asks the locale for its decimal mark.

For whole numbers, the present checks look at the upper side only. They expect 32767.4 to fit CInt, 32767.5 to fail with 6, and 3e9 to fail in CLng. The lower side is asymmetric in two's complement, so it is a separate risk. With half-to-even rounding, -32768.5 becomes -32768 and fits, while -32769.0 fails with 6. A range check placed before the rounding would reject -32768.5.

CLng gets its exact limits as well, since 3e9 lies far from the edge and would not expose a limit that is off by one. I use 2147483647.0 and 2147483648.0 at the top, and -2147483648.0 and -2147483649.0 at the bottom. A double represents all four exactly, so no literal is rounded before the runtime sees it. For the expected values I take INT32_MAX and INT32_MIN, because a literal of -2147483648 has a type that depends on the platform. The header already includes cstdint, so no further include is needed.

CSng needs only a few cases. The text "0.1" must give 0.1f, and -2.5 passes through unchanged because a float holds it exactly. The range rule is the part that is specific to this target: 1e39 is an ordinary double but is larger than any finite float, so CDbl returns it and CSng fails with 6. Text that is no number still fails with 13 and Null with 94, as for the other conversions.

The type queries fit a table, in the style the file already uses. Each row holds a value, its Variant::Type, and the expected answers of IsNumber and IsNumericValue. The two queries differ for Empty, for True and for a numeric text such as "1,234.5": IsNumber is false for them, and IsNumericValue is true. I check the date value separately, for its type and for IsNumber only, because the header says nothing explicit about IsNumericValue for a date.

The locale functions get an English test and a few German lines. WeekdayName numbers Sunday as 1, whereas Qt counts from Monday, so WeekdayName(1, false) is the natural place for an offset error. In German, month 3 has to come back as "M\xE4rz", which proves that the name is in Windows-1252 and not UTF-8. FormatNumber with four digits turns 2.0 / 3 into "0.6667" in English and "0,6667" in German, which covers both its digits parameter and the decimal mark.

Null compares equal to anything, according to the header, and that is surprising enough to state in a check. I place Null once on the left and once on the right, since an implementation could easily handle one side only. Converting Null to a date, a long or an integer is also expected to fail with 94, which matches the CBool check that already stands. The CDbl table gains "&O17", which has to give 15, beside its hexadecimal rows.

I considered a separate test file for the free functions, but they are declared in the same header and share the locale setup and ErrorOf with the cases here. Keeping them together also puts the difference between Val and CDbl in one place. The opening comment has to name the wider scope, while its account of 94, 13 and 6 still holds for the new cases. One constructor stays outside this work: Variant(long) fails outside 32 bits, but long itself is only 32 bits wide on some platforms, so a portable case would need conditional code.

@@ -1,9 +1,10 @@
 /*
  * Tests how rt::Variant turns values into text, numbers, booleans and dates, how it prints them to
- * a file, and how it compares them. Each test fixes a locale with UseLocale, so the decimal mark,
- * date order and boolean words are known. Failures are caught by ErrorOf as numbers, which the
- * cases tie to their causes: 94 from Null, 13 from text that is no value, and 6 from a result
- * outside the target's range.
+ * a file, and how it compares them. The free functions beside the class are tested here too:
+ * rt::Val, rt::FormatNumber, rt::CompareText and the locale's marks, words and names. Each test
+ * fixes a locale with UseLocale, so the decimal mark, date order and boolean words are known.
+ * Failures are caught by ErrorOf as numbers, which the cases tie to their causes: 94 from Null,
+ * 13 from text that is no value, and 6 from a result outside the target's range.
  */
 #include "platform/Variant.h"
 
@@ -69,6 +70,7 @@
         {Variant("&H10"), 16, 0},
         {Variant("&HFFFF"), 65535, 0},
         {Variant("&HFFFFFFFF"), -1, 0},
+        {Variant("&O17"), 15, 0}, // octal
         {Variant("12abc"), 0, 13},
         {Variant(""), 0, 13},
         {Variant("."), 0, 13},
@@ -97,6 +99,15 @@
     EXPECT_EQ(ErrorOf([] { rt::CInt(Variant(32767.5)); }), 6);
     EXPECT_EQ(ErrorOf([] { rt::CLng(Variant(3e9)); }), 6);
     EXPECT_EQ(rt::CLng(Variant(int16_t(12))), 12);
+    // At the lower limit -32768.5 rounds to the even -32768 and fits.
+    EXPECT_EQ(rt::CInt(Variant(-32768.5)), -32768);
+    EXPECT_EQ(ErrorOf([] { rt::CInt(Variant(-32769.0)); }), 6);
+    EXPECT_EQ(rt::CLng(Variant(2147483647.0)), INT32_MAX);
+    EXPECT_EQ(ErrorOf([] { rt::CLng(Variant(2147483648.0)); }), 6);
+    EXPECT_EQ(rt::CLng(Variant(-2147483648.0)), INT32_MIN);
+    EXPECT_EQ(ErrorOf([] { rt::CLng(Variant(-2147483649.0)); }), 6);
+    EXPECT_EQ(ErrorOf([] { rt::CInt(Variant::Null()); }), 94);
+    EXPECT_EQ(ErrorOf([] { rt::CLng(Variant::Null()); }), 94);
 
     // Any nonzero number is true. Text is trimmed and matched on "true"/"false" without regard to
     // case, or else read as a number.
@@ -106,6 +117,77 @@
     for (const auto& [value, expected] : truth) EXPECT_EQ(rt::CBool(value), expected) << rt::CStr(value);
     EXPECT_EQ(ErrorOf([] { rt::CBool(Variant("maybe")); }), 13);
     EXPECT_EQ(ErrorOf([] { rt::CBool(Variant::Null()); }), 94);
+}
+
+TEST(Variant, ConversionsToSingle)
+{
+    UseLocale english("en_US");
+    EXPECT_EQ(rt::CSng(Variant("0.1")), 0.1f);
+    EXPECT_EQ(rt::CSng(Variant(-2.5)), -2.5f);
+    // 1e39 is an ordinary double but lies past the largest float.
+    EXPECT_DOUBLE_EQ(rt::CDbl(Variant(1e39)), 1e39);
+    EXPECT_EQ(ErrorOf([] { rt::CSng(Variant(1e39)); }), 6);
+    EXPECT_EQ(ErrorOf([] { rt::CSng(Variant("12abc")); }), 13);
+    EXPECT_EQ(ErrorOf([] { rt::CSng(Variant::Null()); }), 94);
+}
+
+TEST(Variant, TypesAndNumericValues)
+{
+    UseLocale english("en_US");
+    using Type = Variant::Type;
+    struct Case {
+        Variant value;
+        Type type;
+        bool number;       // IsNumber
+        bool numericValue; // IsNumericValue
+    };
+    // IsNumber looks at the type alone; IsNumericValue also takes Empty, Booleans and numeric texts.
+    const std::vector<Case> cases = {
+        {Variant(), Type::Empty, false, true},
+        {Variant::Null(), Type::Null, false, false},
+        {Variant(int16_t(1)), Type::Integer, true, true},
+        {Variant(1), Type::Long, true, true},
+        {Variant(1.5f), Type::Single, true, true},
+        {Variant(1.5), Type::Double, true, true},
+        {Variant(true), Type::Boolean, false, true},
+        {Variant("1,234.5"), Type::String, false, true},
+        {Variant("12abc"), Type::String, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.value.type(), c.type) << c.value.PrintForm();
+        EXPECT_EQ(c.value.IsNumber(), c.number) << c.value.PrintForm();
+        EXPECT_EQ(c.value.IsNumericValue(), c.numericValue) << c.value.PrintForm();
+    }
+    EXPECT_EQ(Variant::FromDate(1.0).type(), Type::Date);
+    EXPECT_FALSE(Variant::FromDate(1.0).IsNumber());
+}
+
+TEST(Variant, ValReadsTheNumberATextBeginsWith)
+{
+    UseLocale english("en_US");
+    // Unlike CDbl, Val stops at the first character that does not fit instead of failing, and it
+    // reads up to 16 bits of hex or octal as a 16-bit signed number: "&HFFFF" is -1 here.
+    const std::vector<std::pair<std::string, double>> cases = {
+        {"12abc", 12}, {" 2.5", 2.5}, {"-3E2", -300}, {"1,234.5", 1}, {"1 2\t3\n4", 1234},
+        {"", 0}, {"abc", 0}, {"1E-400", 0},
+        {"&H7FFF", 32767}, {"&HFFFF", -1}, {"&H10000", 65536}, {"&HFFFFFFFF", -1},
+        {"&O17", 15}, {"&O177777", -1}, {"&O200000", 65536}};
+    for (const auto& [text, number] : cases) EXPECT_DOUBLE_EQ(rt::Val(text), number) << text;
+    // Past a double's range, and past 32 bits.
+    EXPECT_EQ(ErrorOf([] { rt::Val("1E400"); }), 6);
+    EXPECT_EQ(ErrorOf([] { rt::Val("&H100000000"); }), 6);
+}
+
+TEST(Variant, EnglishMarksAndNames)
+{
+    UseLocale english("en_GB");
+    EXPECT_EQ(rt::DecimalMark(), '.');
+    EXPECT_EQ(rt::GroupMark(), ',');
+    EXPECT_EQ(rt::FalseWord(), "False");
+    EXPECT_EQ(rt::MonthName(12, false), "December");
+    EXPECT_EQ(rt::MonthName(12, true), "Dec");
+    EXPECT_EQ(rt::WeekdayName(1, false), "Sunday"); // the week starts on Sunday
+    EXPECT_EQ(rt::FormatNumber(2.0 / 3, 4), "0.6667");
 }
 
 TEST(Variant, GermanLocaleReadsAndWritesCommaDecimals)
@@ -123,6 +205,14 @@
     // CStr keeps "True" under every locale shown, while TrueWord and CBool use the German words.
     EXPECT_EQ(rt::CStr(Variant(true)), "True");
     EXPECT_EQ(rt::TrueWord(), "Wahr");
+    EXPECT_EQ(rt::FalseWord(), "Falsch");
+    EXPECT_EQ(rt::GroupMark(), '.');
+    EXPECT_EQ(rt::FormatNumber(2.0 / 3, 4), "0,6667");
+    // Val takes the point as the decimal mark whatever the locale, and stops at the comma.
+    EXPECT_DOUBLE_EQ(rt::Val("2.29"), 2.29);
+    EXPECT_DOUBLE_EQ(rt::Val("2,5"), 2);
+    EXPECT_EQ(rt::MonthName(3, false), "M\xE4rz"); // a Windows-1252 byte
+    EXPECT_EQ(rt::WeekdayName(1, false), "Sonntag");
 }
 
 TEST(Variant, PrintToFileRules)
@@ -158,6 +248,13 @@
     EXPECT_LT(Compare(Variant(9), Variant(10.5)), 0);
     EXPECT_LT(Compare(Variant(99), Variant("1")), 0);          // a number before a text
     EXPECT_EQ(Compare(Variant(int16_t(2)), Variant(2.0)), 0);
+    // Unicode order, not byte order: the euro sign is U+20AC and so comes after U+00FF.
+    EXPECT_GT(Compare(Variant("\x80"), Variant("\xFF")), 0);
+    EXPECT_LT(rt::CompareText("ab", "abc"), 0);
+    // Null compares equal to anything, on either side, but is no date.
+    EXPECT_EQ(Compare(Variant::Null(), Variant(5)), 0);
+    EXPECT_EQ(Compare(Variant("a"), Variant::Null()), 0);
+    EXPECT_EQ(ErrorOf([] { rt::CDate(Variant::Null()); }), 94);
 
     const double christmas = rt::DateSerial(2001, 12, 25);
     // Under en_US a date prints month first with a two-digit year. CDate also reads four-digit
